When the stethoscope, thermometer, oxygen mask or eye dropper reaches its target, the code takes it out of the player's hand, marks it as in use and starts its scripted movement. Those steps are spelled out separately for the four tools, and they only work together: leaving one out would let the same touch hit the target again, or would leave a busy tool looking idle. Please have this rule stated once and shared by those four tools. Positions, timings, sounds and the follow-up of each tool must stay exactly as they are.

When one of these four tools hits its target, the code does three things to it: it sets the sprite's tag to 0, sets `inUse` to true, and runs a script on the sprite. `dragStethoscope`, `dragThermometer`, `dragMask` and `dropOnEye` each write this out by hand. The copies behave alike today, so there is no bug to fix. The weakness is that a rule of the common tool protocol lives in four tool-specific places and is explained in none of them as a rule.

The steps belong together. A grab sets the tag to 1, and `carried()` tests for exactly that value, so tag 0 is what makes later movements of the same touch do nothing. The `inUse` flag records that the tool is busy, and the touch code probably consults it before allowing another grab. A new tool copied from one of these blocks with the tag line missing would hit its target again on the next movement. With the flag line missing, it could probably be picked up in the middle of its work.

I want one helper, `putToWork`, that takes the tool and the finished action, sets the tag and the flag, and then runs the action. It fits next to `grabTool` and `sendHome`, because it is the third way a tool's state changes: into the hand, back home, or onto the patient. Each of the four callers then says only where its tool goes and what happens afterwards.

Passing the whole action works better than passing a target, a waiting time and a callback. The stethoscope and the thermometer both move for 0.3 s, wait 3 s and call their end method, and the dropper does the same with a wait of 2 s. The mask, however, only moves for 0.3 s and has no wait or callback. A signature built around the first three would need a special case for the mask, whereas an `ActionPtr` covers all four and keeps each tool's timing readable where it is used.

A private member function would be the obvious form, but it would have to be declared in the class, and this concern does not need a wider interface. A file-local function cannot name `Tool`, since that struct is private to `CheckUpScene`. A static function template avoids this, because the type is deduced from the argument and its members are public. The action is moved into `runAction`, so `<utility>` has to be included for `std::move`.

I leave `sendHome` alone although it also sets the tag to 0. It raises `inUse` only for tools with `hasInUse`, and it serves tools that missed their target. The four blocks here set the flag unconditionally, and the helper must do the same. The thermometer also keeps its separate `rotateTo(0.5f, 170)` action after the call, because the move and the turn have to run side by side.

Take a thermometer with tag 1 that touches the mouth. Under the present lines its tag becomes 0, `inUse` becomes true, and a sequence of 0.3 s, 3 s and `thermoEnd` starts. Under the new lines the sequence is built first as an argument, and then the same two values are set and the same sequence runs, so `thermoEnd` still follows after 3.3 s. For the dropper the tag also goes from 1 to 0, and `dropperEnd` still follows after 2.3 s. Building the action slightly earlier should make no difference, since a move presumably reads its starting position when it begins to run.

A test should drive these tools through touches, because the `Tool` struct is private. It should drag each one onto its target, keep moving the same touch, and check that the sprite no longer follows the finger and that the end step runs once, at its present time. The mask deserves its own case, since its script ends after the move and nothing may follow by itself. The dropper should also be checked over both eyes, because it passes through this step once for each eye.

@@ -1,6 +1,7 @@
 // The common tool protocol (press, grab, drag, hit, release, end) and the examination tools:
 // stethoscope, thermometer, oxygen, eye drops, tissue and ECG.
 #include <algorithm>
+#include <utility>
 
 #include "game/checkup/check_up_scene.h"
 #include "game/checkup/check_up_scene_parts.h"
@@ -87,6 +88,18 @@
     // Tag 1 means the tool is in the hand. The drag methods set it back to 0 at a hit, so later
     // movements of the same touch do nothing.
     tool.sprite->setTag(1);
+}
+
+// A tool that has reached its target leaves the hand and carries on by itself with `script`. Tag 0
+// makes the rest of the touch do nothing, and the flag marks the tool as busy until its own
+// `visible` method puts it away. The tag and the flag belong together, so a drag method that hands
+// its tool over to a script should do it through here.
+// A template because Tool is private to the scene: its type can be deduced here but not named.
+template <typename AnyTool>
+static void putToWork(AnyTool& tool, ActionPtr script) {
+    tool.sprite->setTag(0);
+    tool.inUse = true;
+    tool.sprite->runAction(std::move(script));
 }
 
 // A tool let go before it reached its target goes back to its button.
@@ -127,11 +140,9 @@
     // This loops until stethoEnd stops all effects.
     play("sounds/heart beat.wav", true);
     point->setVisible(false);
-    stethoscope.sprite->setTag(0);
-    stethoscope.inUse = true;
     // The move takes 0.3 s and the listening 3 s, so stethoEnd runs 3.3 s after the hit.
-    stethoscope.sprite->runAction(
-        seq(moveTo(0.3f, {0.52347f * w, 0.510962f * h}), delay(3), call([this] { stethoEnd(); })));
+    putToWork(stethoscope, seq(moveTo(0.3f, {0.52347f * w, 0.510962f * h}), delay(3),
+                               call([this] { stethoEnd(); })));
 }
 
 void CheckUpScene::stethoEnd() {
@@ -165,13 +176,11 @@
     thermometer.bubble->setVisible(false);
     neutralFace();
     runAction(seq(delay(0.5f), call([this] { drip(); })));
-    thermometer.sprite->setTag(0);
-    thermometer.inUse = true;
     // The move and the turn below are separate actions so that they run side by side. The
     // thermometer is in place after 0.3 s, still turning until 0.5 s, and thermoEnd follows at 3.3
     // s.
-    thermometer.sprite->runAction(
-        seq(moveTo(0.3f, {0.39222f * w, 0.605379f * h}), delay(3), call([this] { thermoEnd(); })));
+    putToWork(thermometer, seq(moveTo(0.3f, {0.39222f * w, 0.605379f * h}), delay(3),
+                               call([this] { thermoEnd(); })));
     thermometer.sprite->runAction(rotateTo(0.5f, 170));
 }
 
@@ -242,9 +251,7 @@
     // onButtonTouched carries on from there.
     onButtonActive = true;
     play("sounds/ToolsComingGoing.mp3");
-    mask.sprite->setTag(0);
-    mask.inUse = true;
-    mask.sprite->runAction(moveTo(0.3f, {0.49847f * w, 0.644712f * h}));
+    putToWork(mask, moveTo(0.3f, {0.49847f * w, 0.644712f * h}));
     // After sliding in, the machine goes 0.01 of the width to the left and back, a small jolt as
     // it stops.
     oxygenMachine->runAction(seq(delay(0.5f), moveTo(0.3f, {0.856685f * w, 0.229692f * h}),
@@ -321,10 +328,8 @@
 void CheckUpScene::dropOnEye(Sprite* tear, Sprite* drop, Vec2 dropperAt, Vec2 dropTo) {
     // Takes the dropper out of the hand while the drop falls; dropperEnd decides 2.3 s later
     // whether it goes back.
-    dropper.sprite->setTag(0);
-    dropper.inUse = true;
-    dropper.sprite->runAction(
-        seq(moveTo(0.3f, dropperAt), delay(2), call([this] { dropperEnd(); })));
+    putToWork(dropper,
+              seq(moveTo(0.3f, dropperAt), delay(2), call([this] { dropperEnd(); })));
     // The drop appears at 0.7 s, starts down at 0.9 s, lands at 1.2 s and is gone by 1.4 s. The
     // tear begins to grow just after, at 1.5 s.
     drop->runAction(seq(delay(0.7f), fadeIn(0.2f), moveTo(0.3f, dropTo), fadeOut(0.2f)));
